When an archive's last entry is cut short, the table from `tva list` ends with a normal-looking total, so a saved listing gives no hint of the damage. Name the damaged entry below the total, and say whether it is listed above.

The table ends with the total line, and ListStatus then turns engine_.Damage() into ExitFailure. The damage therefore affects the exit status, but nothing after the total mentions it. The engine raises a FatalError when it opens such an archive, and the console sends failures to stderr, so a table redirected to a file loses that message. The total can also mislead: when blnListed is true, the cut-short entry is the last entry of Files and is counted like an intact one.

ArchiveDamage already holds what a reader of the table needs: the name, the folder path, whether the name is complete and whether the entry is listed. I could print LatchServ::DamageText instead, but that is the text of the FatalError, and I want wording that relates the damaged entry to the rows above it. Marking the row itself would not cover an entry whose header is cut, because that entry has no row. A single line after the total covers both situations and leaves the total line as it is.

Take three entries totalling 1,234,567 bytes, where the last one, c.txt in docs, is cut short. Today the table ends with "Total: 3 file(s), 1,234,567 bytes". With the change, "Damaged: c.txt in docs (the last entry above)" follows. If the file instead ends inside a stored name, with "rep" left of it and an empty path, the line reads "Damaged: rep... (not listed)". If nothing of the name is left, the dots stand alone after the label.

Name and path have to go through TvaFormat::Printable, so that a control character in either cannot break the line. The comment in ListStatus says that the listing shows what is intact, which no longer describes the table, so it needs new wording; the status itself stays the same. Tests should pin down both example lines, the ExitFailure that goes with them, and an undamaged archive whose table still ends at the total.

@@ -30,6 +30,19 @@
 std::string WorkFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? tmp : "/tmp";
+}
+
+// The line under the table's total that names the entry cut short by the end of the archive. It
+// also says whether that entry has a row in the table, and so is counted in the total.
+std::string DamageLine(const ArchiveDamage& damage) {
+    std::string line = "Damaged: " + TvaFormat::Printable(damage.strName);
+    if (!damage.blnNameComplete) {
+        line += "...";
+    }
+    if (!damage.strPath.empty()) {
+        line += " in " + TvaFormat::Printable(damage.strPath);
+    }
+    return line + (damage.blnListed ? " (the last entry above)\n" : " (not listed)\n");
 }
 
 } // namespace
@@ -251,13 +264,16 @@
     }
     out += "Total: " + std::to_string(count) + " file(s), " + TvaFormat::GroupDigits(total) +
            " bytes\n";
+    if (const auto damage = engine_.Damage()) {
+        out += DamageLine(*damage);
+    }
     flushSometimes(true);
     return ListStatus();
 }
 
 int TvaCommands::ListStatus() {
-    // The engine said what is damaged when it opened the archive; the listing shows what
-    // is intact, and the status tells a script that something is not.
+    // The engine said what is damaged when it opened the archive, and the table names it
+    // under its total; the status tells a script that something is not intact.
     return engine_.Damage() ? tva::ExitFailure : tva::ExitOk;
 }
 
